Rotate bindings leave rounding noise in a part's pose when the angle is a quarter, half or full turn. A part turned by 90 degrees gets axes that are slightly off square, and one turned by 360 degrees does not get the same transform as at 0. A long spin also swallows small turns from other bindings. We want quarter turns to give exactly square axes, and full turns made by a binding to leave no trace in the pose. Then right-angled parts keep to the pixel grid and looping spins close cleanly. Small turns must pose as they do today.

The angle of a part is a sum of degrees. Each rotate binding adds its value to `d.rotate`, and `PosePuppet` converts the total to radians in single precision and takes `std::cos` and `std::sin` of it. The results, multiplied by `d.scale`, become the four axis terms of `local`. This works for arbitrary angles, but it is weakest at the angles authors are most likely to choose on purpose, namely 90, 180, 270 and 360 degrees.

The cause is that pi has no exact float value. For 90 degrees, `radians` is the float nearest to half of pi, and its cosine is about -4.37e-8 instead of 0. For 360 degrees the sine is about 1.75e-7 instead of 0. No improvement in the library's sine or cosine can help, because the error is already in the argument that they receive.

The numbers are small, but they fall in an awkward place. Take a frame 64 pixels tall with its pivot at 0, 0, placed at 0, 0 with scale 1 and turned by 90 degrees. Its corner (0, 64) should land on (-64, 0). Today the y comes out near -2.8e-6, and any code that takes the floor of that gets row -1 instead of row 0. `EmotePlayer` passes the corners of a part through `toCharacter.Apply`, so it receives such coordinates. Whether it then floors them is something I still have to check, but a pose on the grid is the better input in either case.

Full turns have a second problem, which lies in the sum. If one binding contributes 720000 degrees and another contributes 0.3, the float total can only move in steps of 0.0625 at that size, so the part is turned by 0.3125 degrees beyond its 2000 full turns. The small movement is coarsened by turns that should have no effect. That size is extreme, but the same loss occurs in milder form as soon as a spin passes a few turns.

I want to solve the first problem by splitting the angle while it is still in degrees, where a quarter turn is exactly 90. `std::remquo` gives the exact remainder to the nearest multiple of 90, together with the low bits of the quotient. Only the remainder, which lies between -45 and 45, has to go through radians. The quarter turns are then applied by swapping and negating the cosine and sine, which involves no rounding. When the remainder is 0, the cosine is 1 and the sine is 0, so the axes hold only zeros and the scale, with a sign.

The obvious alternative is to compare the sine and cosine with a small tolerance and snap them to 0 or 1. I do not like that, because it needs an invented threshold and would also flatten a real turn that happens to be tiny, such as the first frames of a slow rotation. Calculating in double would shrink the noise without removing it, and 90 degrees would still not be square. The split needs no threshold and treats every angle by one rule.

For the second problem, each binding's value is reduced by `std::remainder` with 360 before it is added. That operation is also exact, so 720000 becomes 0 and the total is simply the 0.3 from the other binding. Reducing only the finished sum would be too late, because the small part has already been rounded by then. A value from -180 to 180 comes back unchanged from the reduction, so ordinary wobbles and tilts are added just as they are now.

Small turns deserve care, since most puppets probably use nothing else. When all of a part's rotate values lie within -180 to 180 and their total lies within -45 to 45, the quotient is 0 and the remainder is the total itself. The radians expression keeps its form, so the cosine, the sine and their products with `d.scale` are the same as today. Beyond 45 degrees the last digits may move, which is the purpose of the change.

Negative angles need a check, because the quotient carries a sign. For -90 the quotient is -1, and `-1 & 3` is 3 in two's complement, which C++20 guarantees; the file already relies on that standard through `std::numbers`. Three quarters forward is the same as one quarter back, so this is correct. `std::remquo` promises at least three low bits of the quotient, and I need only two. A zero may come out as negative zero, which compares equal to 0 and does no harm in sums.

Parents need no separate treatment. A child's transform is composed from the parent's through `Then`, so a parent with square axes hands its zeros on, and a child of a part turned by 90 degrees no longer inherits the slant. The position, pivot and opacity do not depend on how the angle is evaluated, and no signature has to change for the player or the fuzz target.

A test should pin down that rotations of 90, 180, 270 and -90 degrees give axis terms that compare equal to 0, 1 or -1 at scale 1, and that 360 gives the transform of 0. It should also compare 370 with 10, which both reach the sine and cosine as 10 degrees. Two bindings of 720000 and 0.3 should match a single binding of 0.3. A child under a parent turned by 90 degrees covers the composition, and a 30 degree turn compared with the plain cosine and sine guards the small angles.

@@ -3,6 +3,10 @@
  * PosePuppet first folds the bindings into one drive record per part, reading each through
  * BindingValue, then walks the parts in order, so that a parent's pose is finished before a child
  * builds on it with Affine::Then. Nothing is kept between calls.
+ *
+ * Angles stay in degrees for as long as possible, because a quarter turn is exact in degrees and
+ * not in radians. A part turned by 90, 180 or 270 degrees therefore has exactly square axes, and
+ * full turns leave no trace in the pose.
  */
 #include "emote/PuppetPose.h"
 
@@ -51,9 +55,39 @@
 
 // What the bindings do to one part.
 struct PartDrive {
-  float moveX = 0, moveY = 0, rotate = 0, scale = 1, opacity = 1, frame = 0;
+  float moveX = 0, moveY = 0;
+  float rotate = 0;  // degrees, the sum of the bindings' values less their full turns
+  float scale = 1, opacity = 1, frame = 0;
   bool frameSet = false;
 };
+
+// In degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// The cosine and sine of an angle.
+struct Turn {
+  float cs = 1, sn = 0;
+};
+
+// The angle is split into the nearest number of quarter turns and a rest of at most 45 degrees
+// either way. Only the rest goes through radians; the quarters swap and negate its cosine and
+// sine, which rounds nothing. With 90 degrees the rest is 0 and the result is exactly 0 and 1,
+// where the cosine of the float nearest to half of pi would be about -4.4e-8.
+Turn TurnOf(float degrees) {
+  int quarters = 0;
+  float rest = std::remquo(degrees, kQuarterTurn, &quarters);
+  float radians = rest * std::numbers::pi_v<float> / 180.0f;
+  float cs = std::cos(radians), sn = std::sin(radians);
+  // remquo promises the sign and at least the low three bits of the quotient, and two bits are
+  // enough here. A quarter back is three forward: -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 1: return {-sn, cs};
+    case 2: return {-cs, -sn};
+    case 3: return {sn, -cs};
+    default: return {cs, sn};
+  }
+}
 
 }  // namespace
 
@@ -65,7 +99,10 @@
     switch (b.property) {
       case Property::MoveX: d.moveX += v; break;
       case Property::MoveY: d.moveY += v; break;
-      case Property::Rotate: d.rotate += v; break;
+      // Full turns go before the sum, not after it, so that a long spin in one binding does not
+      // round away a small turn in another. The remainder is exact, and a value from -180 to 180
+      // is its own remainder.
+      case Property::Rotate: d.rotate += std::remainder(v, kFullTurn); break;
       case Property::Scale: d.scale *= v; break;
       case Property::Opacity: d.opacity *= v; break;
       // Moves, turns and factors from several bindings combine, but here the last binding in model
@@ -78,8 +115,8 @@
   for (size_t i = 0; i < model.parts.size(); ++i) {
     const Part& p = model.parts[i];
     const PartDrive& d = drive[i];
-    float radians = d.rotate * std::numbers::pi_v<float> / 180.0f;
-    float cs = std::cos(radians) * d.scale, sn = std::sin(radians) * d.scale;
+    Turn turn = TurnOf(d.rotate);
+    float cs = turn.cs * d.scale, sn = turn.sn * d.scale;
     // Frame pixels about the pivot, scaled and turned, then placed at the part's position.
     Affine local{cs, sn, -sn, cs, p.x + d.moveX, p.y + d.moveY};
     Affine pivot{1, 0, 0, 1, -p.pivotX, -p.pivotY};
@@ -91,7 +128,8 @@
       // The parent's pivot is the origin of its children's positions.
       Affine parentSpace = parent.toCharacter.Then(Affine{1, 0, 0, 1, parentPart.pivotX, parentPart.pivotY});
       // Read from the right: the pivot goes to the origin, local turns, scales and places it, then
-      // the parent's space carries it along.
+      // the parent's space carries it along. The zeros in the axes of a quarter turn stay zeros in
+      // these products, so a child of a squarely turned parent is not slanted either.
       pose.toCharacter = parentSpace.Then(local).Then(pivot);
       opacity *= parent.opacity;
     } else {
